The archiver's link tests check too little. After an update they compare member names but not data, and they accept any symbolic link where the original one stood. A refused update of a hard-linked archive is checked only by bytes, which two separate copies would also satisfy.

These tests should confirm the stored data, the exact link targets, and that hard-linked names still share one file. They should also cover updating through a link to the archive's directory, refusing a hard-linked archive reached through a symbolic link, and extracting onto links that lead to nothing or to a directory.

These tests exist to show that the archiver respects links: a symbolic link is followed and survives, hard-linked names are not split apart, and extraction does not go through a link. Several of the present checks look only at the surface of those promises. A program that broke one of them in a plausible way could still pass.

The first weak spot is `member_names`. It lists the archive with `list_lzh_archive` and returns only each member's `name`. Listing does not decode the data, so the comparison with `FIRST.TXT` and `SECOND.TXT` says nothing about what the members hold. If an update through a link stored an empty `SECOND.TXT`, the names would still match and the test would pass.

I replace it with `stored_files`, which returns pairs of name and decoded data. The library already offers `extract_lzh_member` for a member listed from the same bytes, and that function checks the CRC and the size, so I need no decoder of my own. The archive's bytes are kept in one local, because the listing and the decoding have to work on the same bytes. For the empty-member example, the comparison now sees `{"SECOND.TXT", ""}` against `{"SECOND.TXT", "second"}` and fails.

The second weak spot is `is_symlink`, which calls `lstat` and answers yes for any symbolic link. In the relative case `LINKS/ARC.LZH` points to `../REAL/ARC.LZH`. If the program removed that link and made a new one with an absolute target, `is_symlink` would still return true, although the user's link had been rewritten and would break as soon as the tree moved.

So `link_target` takes its place. It returns the text of the link, or an empty string when no symbolic link is there. In the example the expected value is `../REAL/ARC.LZH`, and an absolute path no longer equals it. An ordinary file left where the link stood gives the empty string, which equals none of the expected targets, so the old check is fully contained in the new one. With `lstat` gone, `sys/stat.h` has no use left here, while `unistd.h` is still needed for `symlink` and `link`.

I considered keeping `is_symlink` and adding a second check of the target beside it. That would state the same fact twice at every place, and a later test could easily pick the weaker of the two. A single helper that returns the target also prints a useful message on failure, because `EXPECT_EQ` shows both strings.

The table of symbolic links covers relative, absolute and chained links, and in all three the archive's own name is the link. It leaves out an archive reached through a linked directory, where the last part of the path is an ordinary file. I add that case with `LINKS/DIR` pointing to `../REAL` and `LINKS/DIR/ARC.LZH` as the archive given to the program. `Case` therefore needs a field for the name given. It defaults to `LINKS/ARC.LZH`, so the three present rows keep their meaning without being rewritten.

The third weak spot is the refusal of an archive with hard links. The test compares the bytes of each second name and of the archive with `old_bytes`. Suppose a faulty program replaced `REAL/ARC.LZH` with a fresh file of identical content before refusing. Both names would still read as `old_bytes`, yet they would be two files, and the next write to one would not reach the other. That is exactly the split the test is meant to rule out.

`std::filesystem::equivalent` settles this, because it asks whether two paths name the same file. I apply it in the refused branch only. In the backup case the archive is meant to change while the backup keeps the old bytes, so there the two names must end up as different files, and the comparisons already in place show that.

Symbolic and hard links also need a test together. An archive with a second name `REAL/COPY.LZH`, reached through `LINKS/ARC.LZH`, should be refused just as when it is named directly. The platform layer has both `link_followed_path` and `name_count`, so the program probably resolves the link first and then counts the names of the real file. I pin exit code 2 and the words `the archive has 2 names (hard links)`, but not the path in front of them, since the message could reasonably give either the name the user typed or the resolved one. I leave out the combination of a symbolic link with a backup, because where the backup is looked for in that case still has to be checked.

For extraction, the present test places one kind of link at `OUT/FIRST.TXT`, pointing to the existing archive. A dangling link is the more treacherous kind: a check that follows links reports nothing there, and a plain open for writing would then create a file at the far end. A link to a directory is a third kind, since a careless program could take it for a place to write into. Both lead into a directory called `EMPTY`, which must still be empty after every run.

I turn the loop over the overwrite option into a table of target, option and expected text. Six rows give the three targets with and without `-o`. The link is made afresh for each row, so a link replaced in one row does not disturb the next. The two rows for the link to the archive keep their exact messages, `FIRST.TXT exists` and `FIRST.TXT: is a symbolic link`. For the other four I require only that the message mentions `FIRST.TXT`, because the exact wording there is not established by anything I can rely on. Exit code 1 is required in all six, since the member cannot be extracted if the link is neither written through nor replaced.

The self-referencing link keeps its refusal checks and now also has to keep its target, `LOOP.LZH`. The link to an archive that does not exist yet gets both stronger comparisons: its target must remain `../REAL/NEW.LZH`, and the new archive must hold `SECOND.TXT` with the data `second`.

No present requirement is relaxed. The names are still compared as part of the pairs, and the exit codes, message texts, byte comparisons and searches for leftover temporaries stay. The strengthened checks should hold with the program as it stands, because they spell out what the tests' own comments already promise. The assumption I would confirm first by running the suite is the refusal through the symbolic link, as it joins two behaviours that have so far been tested apart.

@@ -4,7 +4,6 @@
 // backup that a round trip keeps beside its target. And a member name with
 // a '/' after a lead byte, against a directory and a link of that name.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,18 +22,29 @@
 using test::RunResult;
 using test::TempDir;
 
-bool is_symlink(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-// The names of the archive's members.
-std::vector<std::string> member_names(const std::string& path) {
-  LzhArchive listed = list_lzh_archive(test::read_bytes(path));
+// What the symbolic link at `path` points to, as it was made; empty when no
+// symbolic link is there.
+std::string link_target(const std::string& path) {
+  if (!std::filesystem::is_symlink(path)) return "";
+  return std::filesystem::read_symlink(path).string();
+}
+
+// A member's name and its data.
+using Stored = std::pair<std::string, std::string>;
+
+// The archive's members, each one decoded (its CRC and size checked).
+std::vector<Stored> stored_files(const std::string& path) {
+  const std::string bytes = test::read_bytes(path);
+  LzhArchive listed = list_lzh_archive(bytes);
   EXPECT_TRUE(listed.ok) << path << ": " << listed.error;
-  std::vector<std::string> names;
-  for (const LzhMember& m : listed.members) names.push_back(m.name);
-  return names;
+  std::vector<Stored> files;
+  for (const LzhMember& m : listed.members) {
+    std::string error;
+    auto data = extract_lzh_member(bytes, m, &error);
+    EXPECT_TRUE(data) << path << ": " << m.name << ": " << error;
+    files.emplace_back(m.name, data.value_or(""));
+  }
+  return files;
 }
 
 // Hidden names beginning with the temporaries' prefix, left in `dir`.
@@ -64,11 +74,13 @@
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> links;  // name, what it points to
+    std::string archive = "LINKS/ARC.LZH";                   // the name given to the program
   };
   const std::vector<Case> cases = {
       {"relative", {{"LINKS/ARC.LZH", "../REAL/ARC.LZH"}}},
       {"absolute", {{"LINKS/ARC.LZH", dir / "REAL/ARC.LZH"}}},
       {"a chain", {{"LINKS/ARC.LZH", "MID.LZH"}, {"LINKS/MID.LZH", "../REAL/ARC.LZH"}}},
+      {"a link to its directory", {{"LINKS/DIR", "../REAL"}}, "LINKS/DIR/ARC.LZH"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,10 +89,11 @@
       std::filesystem::remove(dir / name);
       ASSERT_EQ(::symlink(target.c_str(), (dir / name).c_str()), 0);
     }
-    RunResult r = run_lzh({"a", "LINKS/ARC.LZH", "SECOND.TXT"}, dir.path);
+    RunResult r = run_lzh({"a", c.archive, "SECOND.TXT"}, dir.path);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    for (const auto& link : c.links) EXPECT_TRUE(is_symlink(dir / link.first)) << link.first;
-    EXPECT_EQ(member_names(dir / "REAL/ARC.LZH"), (std::vector<std::string>{"FIRST.TXT", "SECOND.TXT"}));
+    for (const auto& link : c.links) EXPECT_EQ(link_target(dir / link.first), link.second) << link.first;
+    EXPECT_EQ(stored_files(dir / "REAL/ARC.LZH"),
+              (std::vector<Stored>{{"FIRST.TXT", "first"}, {"SECOND.TXT", "second"}}));
     EXPECT_EQ(temporaries_in(dir / "REAL"), 0);
     EXPECT_EQ(temporaries_in(dir / "LINKS"), 0);
   }
@@ -88,14 +101,14 @@
   ASSERT_EQ(::symlink("../REAL/NEW.LZH", (dir / "LINKS/NEW.LZH").c_str()), 0);
   RunResult r = run_lzh({"a", "LINKS/NEW.LZH", "SECOND.TXT"}, dir.path);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(is_symlink(dir / "LINKS/NEW.LZH"));
-  EXPECT_EQ(member_names(dir / "REAL/NEW.LZH"), (std::vector<std::string>{"SECOND.TXT"}));
+  EXPECT_EQ(link_target(dir / "LINKS/NEW.LZH"), "../REAL/NEW.LZH");
+  EXPECT_EQ(stored_files(dir / "REAL/NEW.LZH"), (std::vector<Stored>{{"SECOND.TXT", "second"}}));
   // A loop is refused.
   ASSERT_EQ(::symlink("LOOP.LZH", (dir / "LINKS/LOOP.LZH").c_str()), 0);
   r = run_lzh({"a", "LINKS/LOOP.LZH", "SECOND.TXT"}, dir.path);
   EXPECT_EQ(r.exit_code, 2) << r.err;
   EXPECT_NE(r.err.find("LOOP.LZH"), std::string::npos) << r.err;
-  EXPECT_TRUE(is_symlink(dir / "LINKS/LOOP.LZH"));
+  EXPECT_EQ(link_target(dir / "LINKS/LOOP.LZH"), "LOOP.LZH");
 }
 
 // Every name of the archive's file sees the update, or none is updated: the
@@ -128,7 +141,8 @@
     }
     if (c.updated) {
       EXPECT_EQ(r.exit_code, 0) << r.err;
-      EXPECT_EQ(member_names(dir / "REAL/ARC.LZH"), (std::vector<std::string>{"FIRST.TXT", "SECOND.TXT"}));
+      EXPECT_EQ(stored_files(dir / "REAL/ARC.LZH"),
+                (std::vector<Stored>{{"FIRST.TXT", "first"}, {"SECOND.TXT", "second"}}));
     } else {
       EXPECT_EQ(r.exit_code, 2) << r.err;
       EXPECT_NE(r.err.find("REAL/ARC.LZH: the archive has " + std::to_string(1 + c.second_names.size()) +
@@ -136,26 +150,63 @@
                 std::string::npos)
           << r.err;
       EXPECT_TRUE(test::read_bytes(dir / "REAL/ARC.LZH") == old_bytes);
+      // Equal bytes could be two files: the names still share one.
+      for (const std::string& name : c.second_names) {
+        EXPECT_TRUE(std::filesystem::equivalent(dir / name, dir / "REAL/ARC.LZH")) << name;
+      }
     }
     EXPECT_EQ(temporaries_in(dir / "REAL"), 0);
     for (const std::string& name : c.second_names) std::filesystem::remove(dir / name);
   }
 }
 
+// The names that count are those of the file a symbolic link leads to: an
+// archive with a second name is not split from it through a link either.
+TEST_F(ArchiveNames, AnArchiveWithOtherNamesIsRefusedBehindALinkToo) {
+  const std::string archive = dir / "REAL/ARC.LZH";
+  const std::string copy = dir / "REAL/COPY.LZH";
+  ASSERT_EQ(::link(archive.c_str(), copy.c_str()), 0);
+  ASSERT_EQ(::symlink("../REAL/ARC.LZH", (dir / "LINKS/ARC.LZH").c_str()), 0);
+  RunResult r = run_lzh({"a", "LINKS/ARC.LZH", "SECOND.TXT"}, dir.path);
+  EXPECT_EQ(r.exit_code, 2) << r.err;
+  EXPECT_NE(r.err.find("the archive has 2 names (hard links)"), std::string::npos) << r.err;
+  EXPECT_TRUE(std::filesystem::equivalent(copy, archive));
+  EXPECT_TRUE(test::read_bytes(archive) == old_bytes);
+  EXPECT_EQ(link_target(dir / "LINKS/ARC.LZH"), "../REAL/ARC.LZH");
+  EXPECT_EQ(temporaries_in(dir / "REAL"), 0);
+  EXPECT_EQ(temporaries_in(dir / "LINKS"), 0);
+}
+
 // A symbolic link of a member's name in DIR is neither written through nor
-// replaced, with -o or without.
+// replaced, with -o or without, whether it leads to a file, to nothing or to
+// a directory.
 TEST_F(ArchiveNames, ALinkOfAMembersNameIsNotExtractedOver) {
   test::make_dir(dir / "OUT");
-  ASSERT_EQ(::symlink((dir / "REAL/ARC.LZH").c_str(), (dir / "OUT/FIRST.TXT").c_str()), 0);
-  for (const char* overwrite : {"", "-o"}) {
-    SCOPED_TRACE(overwrite);
+  test::make_dir(dir / "EMPTY");
+  struct Case {
+    std::string target;
+    std::string overwrite;  // the option, or empty
+    const char* said;
+  };
+  const std::vector<Case> cases = {
+      {dir / "REAL/ARC.LZH", "", "FIRST.TXT exists"},
+      {dir / "REAL/ARC.LZH", "-o", "FIRST.TXT: is a symbolic link"},
+      {dir / "EMPTY/NONE.TXT", "", "FIRST.TXT"},
+      {dir / "EMPTY/NONE.TXT", "-o", "FIRST.TXT"},
+      {dir / "EMPTY", "", "FIRST.TXT"},
+      {dir / "EMPTY", "-o", "FIRST.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target + " " + c.overwrite);
+    std::filesystem::remove(dir / "OUT/FIRST.TXT");
+    ASSERT_EQ(::symlink(c.target.c_str(), (dir / "OUT/FIRST.TXT").c_str()), 0);
     std::vector<std::string> args = {"e", "REAL/ARC.LZH", "OUT"};
-    if (*overwrite) args.insert(args.begin() + 1, overwrite);
+    if (!c.overwrite.empty()) args.insert(args.begin() + 1, c.overwrite);
     RunResult r = run_lzh(args, dir.path);
     EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_NE(r.err.find(*overwrite ? "FIRST.TXT: is a symbolic link" : "FIRST.TXT exists"), std::string::npos)
-        << r.err;
-    EXPECT_TRUE(is_symlink(dir / "OUT/FIRST.TXT"));
+    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    EXPECT_EQ(link_target(dir / "OUT/FIRST.TXT"), c.target);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "EMPTY"));
     EXPECT_TRUE(test::read_bytes(dir / "REAL/ARC.LZH") == old_bytes);
     EXPECT_EQ(temporaries_in(dir / "OUT"), 0);
   }
